After the leader accepts or declines an invitation in the join panel, both buttons stay disabled until the selection or the leadership changes. If the answer has no effect, the invitation stays listed and selected, but the leader cannot try again. Selecting another invitation and then coming back enables the buttons at once, even though the first answer may still be under way.

The most recently answered invitation should stay unanswerable for five seconds, even when it is reselected, and then become answerable again. Other invitations stay answerable meanwhile. The wait should end early when the leader's selection becomes empty.

Answer sends the accept or decline and then disables both buttons directly. Only Refresh can enable them again, and it runs at creation, when the roster reports a selection and on NOTE_LEADER. None of these follows from an answer that changes nothing. The leader is then left with a selected invitation and two disabled buttons until something else happens to cause a Refresh.

The opposite weakness sits in the same place. The buttons are disabled so that the same invitation is not answered twice, but that lasts only until the next Refresh, which looks at leadership and at whether anything is selected. Selecting another row and returning is enough to enable the buttons for an invitation whose answer may still be on its way.

Both weaknesses have one cause: the panel does not know which invitation it has answered. If it remembers that id for a limited time, Refresh can decide the button state alone. The buttons are enabled when the player leads, something is selected, and the selected party is not the answered one. A one-shot frame timer limits the wait, so an answer without effect cannot block the buttons for good.

A timer that merely calls Refresh would be smaller. It would repair the stuck buttons, but it would leave the quick second answer through reselection possible. The id belongs in the class's own param word, which the frame system hands to the procedure with each message. The frame's user data would also hold it, but that word belongs to the frame as a whole and the owner of the panel might use it. A static variable would be shared by every panel. FrameSetClass expects a replaced class to have cleared its param word, so the FRAME_MSG_DESTROY case sets it to 0.

Take party 12 selected by a leader who clicks accept, with the invitation staying listed. Under the present lines both buttons go disabled, and they are still disabled a minute later if neither selection nor leadership changes. Under the new lines the word holds 12 and Refresh disables both buttons because 12 equals the answered id. After five seconds of frame time the timer sets the word to 0, and Refresh enables both buttons for 12 again.

Now take party 12 answered, party 15 selected one second later, and party 12 selected again after that. At present both selections enable the buttons, so 12 can be answered a second time at once. With the change, 15 is answerable because it differs from 12, while returning to 12 disables the buttons until the five seconds are over. If the leader answers 15 in the meantime, the word holds 15 and the wait starts afresh for it, so 12 becomes answerable again. One word remembers one answer, and I accept that limit, because the present lines do not protect 12 in that sequence either.

An empty selection ends the wait early. When an answer takes effect, the roster probably drops the entry and reports that nothing is selected. If the same party then invites again two seconds later, that is a new invitation, and the leader should not have to wait out the old timer. Refresh therefore forgets the answer when the leader has no selection. It does this only for a leader, because for anyone else it does not ask the roster and an id of 0 says nothing about the selection.

Two details concern timing. Frame timers with the same id all fire, so an earlier wait has to be killed before a new one starts; otherwise the timer for 12 would cut the wait for 15 short. The id is also stored before the request is sent. If sending causes a selection notification within the call, the nested Refresh already knows the answer and can forget it properly. Storing the id afterwards would bring back a wait that had just ended.

Answer can then finish with Refresh instead of two direct FrameEnable calls. In the usual case the selection is still the answered party, so both buttons are disabled as they are today. If the selection has already moved to another party during the call, the buttons remain usable for it, whereas the direct calls would disable them. A timer with another id is passed on to FrameDefProc, as the procedure does with messages it does not consume.

Tests should pin down that both buttons are disabled after an answer, stay disabled when the same id is reselected within five seconds, and are enabled once the timer has fired with that id still selected. They should also check that a different id is answerable during the wait, that a second answer gets its full five seconds, and that an empty selection followed by the same id enables the buttons at once. A last case is leadership lost during the wait: the timer still clears the word, but Refresh keeps the buttons hidden and disabled.

@@ -1,10 +1,12 @@
 /*
  * Shows incoming party invitations in a roster view, with accept and decline buttons below it that
  * appear for the party leader. The selection lives in the roster and is asked for whenever it is
- * needed, so no copy can go stale here. Refresh derives the buttons' state from leadership and
- * selection, at creation and after a change of either. Measuring and placing share StackButtons,
- * which keeps the two in step. Whether there are invitations is reported to the parent, and this
- * panel does not show or hide itself.
+ * needed, so no copy can go stale here. The one thing kept is the id of the invitation answered
+ * last, in the class's param word (0 for none): it cannot be answered again until the selection
+ * becomes empty, another one is answered or PT_JOIN_ANSWER_SECONDS have passed. Refresh derives the
+ * buttons' state from leadership, selection and that word, at creation and after a change of any.
+ * Measuring and placing share StackButtons, which keeps the two in step. Whether there are
+ * invitations is reported to the parent, and this panel does not show or hide itself.
  */
 #include "Game/Ui/Game/Party/PtJoin.h"
 
@@ -31,6 +33,9 @@
 constexpr uint32_t NOTE_LEADER = 0x10000122;
 constexpr uint32_t PT_BUTTON_NOTIFY_CLICK = 7;
 constexpr float PT_JOIN_BUTTON_MIN_WIDTH = 100.0f;
+constexpr uint32_t PT_JOIN_TIMER_ANSWER = 1;
+// How long an answer may take to show before the same invitation can be answered again.
+constexpr float PT_JOIN_ANSWER_SECONDS = 5.0f;
 
 // The invitation the roster has selected; 0 for none.
 uint32_t SelectedParty(uint32_t frame) {
@@ -46,10 +51,21 @@
     return selection.id;
 }
 
-void Refresh(uint32_t frame) {
+// Ends the wait for the last answer, if there is one.
+void ForgetAnswer(uint32_t frame, uintptr_t* answered) {
+    if (!*answered) return;
+    *answered = 0;
+    FrameKillTimer(frame, PT_JOIN_TIMER_ANSWER);
+}
+
+void Refresh(uint32_t frame, uintptr_t* answered) {
     const bool leader = PartyCliIsLeader();
     // A player who is not the leader never causes the roster to be asked.
-    const bool selected = leader && SelectedParty(frame) != 0;
+    const uint32_t partyId = leader ? SelectedParty(frame) : 0;
+    // An answered invitation that goes takes the selection with it; a later one from the same
+    // party is a new one and need not wait.
+    if (leader && !partyId) ForgetAnswer(frame, answered);
+    const bool answerable = partyId != 0 && partyId != *answered;
     bool changed = false;
     for (uint32_t code : {PT_JOIN_ACCEPT, PT_JOIN_DECLINE}) {
         const uint32_t button = FrameGetChild(frame, code);
@@ -57,7 +73,7 @@
         // count as a change, as it moves nothing.
         changed |= FrameIsShown(button) != leader;
         FrameShow(button, leader);
-        FrameEnable(button, selected);
+        FrameEnable(button, answerable);
     }
     if (changed) FrameRequestLayout(frame);
 }
@@ -86,17 +102,20 @@
     return bottom;
 }
 
-void Answer(uint32_t frame, bool accept) {
+void Answer(uint32_t frame, uintptr_t* answered, bool accept) {
     // Read at the moment of the click, so the answer goes to what is selected now; with nothing
     // selected, nothing is sent.
     const uint32_t partyId = SelectedParty(frame);
     if (!partyId) return;
+    // Timers with one id all fire, so an earlier wait must end before the new one starts.
+    ForgetAnswer(frame, answered);
+    // Noted before sending, so that a Refresh during the sending already knows of the answer.
+    *answered = partyId;
+    FrameSetTimer(frame, PT_JOIN_TIMER_ANSWER, PT_JOIN_ANSWER_SECONDS);
     if (accept) PartyCliAcceptInvite(partyId);
     else PartyCliDeclineInvite(partyId);
-    // Both are disabled so that the same invitation is not answered twice; the next Refresh
-    // enables them again if the leader has a selection.
-    FrameEnable(FrameGetChild(frame, PT_JOIN_ACCEPT), false);
-    FrameEnable(FrameGetChild(frame, PT_JOIN_DECLINE), false);
+    // Disables both while the answered invitation is the selected one.
+    Refresh(frame, answered);
 }
 
 }  // namespace
@@ -118,27 +137,41 @@
             CtlViewFrameDesc page = {PT_ROSTER_STYLE_INCOMING_INVITES_ONLY, PtRosterProc, &ownParty};
             FrameCreate(frame, PT_JOIN_VIEW_STYLE, PT_JOIN_VIEW, UiCtlViewProc, &page, nullptr);
             FrameSubscribeMsg(frame, NOTE_LEADER);
+            *hdr->param = 0;
             // Needs the view and both buttons to exist, hence its place after their creation.
-            Refresh(frame);
+            Refresh(frame, hdr->param);
             break;
         }
+        case FRAME_MSG_DESTROY:
+            // The frame system wants the word cleared when the class goes.
+            *hdr->param = 0;
+            break;
         case FRAME_MSG_NOTIFY: {
             const FrameNotifyMsg* note = (const FrameNotifyMsg*)p1;
             if (note->childCode == PT_JOIN_ACCEPT || note->childCode == PT_JOIN_DECLINE) {
-                if (note->notifyId == PT_BUTTON_NOTIFY_CLICK) Answer(frame, note->childCode == PT_JOIN_ACCEPT);
+                if (note->notifyId == PT_BUTTON_NOTIFY_CLICK)
+                    Answer(frame, hdr->param, note->childCode == PT_JOIN_ACCEPT);
                 return;
             }
             // A new selection updates the buttons. News of the roster being empty or not goes to
             // the parent with its value unchanged.
             if (note->childCode == PT_JOIN_VIEW) {
-                if (note->notifyId == PT_ROSTER_NOTIFY_SELECTION) Refresh(frame);
+                if (note->notifyId == PT_ROSTER_NOTIFY_SELECTION) Refresh(frame, hdr->param);
                 else if (note->notifyId == PT_ROSTER_NOTIFY_NONEMPTY)
                     FrameNotifyParent(frame, PT_JOIN_NOTIFY_HAS_INVITES, note->p1, nullptr);
                 return;
             }
             break;
         }
-        case NOTE_LEADER: Refresh(frame); return;
+        case NOTE_LEADER: Refresh(frame, hdr->param); return;
+        case FRAME_MSG_TIMER: {
+            const FrameTimerMsg* timer = (const FrameTimerMsg*)p1;
+            if (timer->timerId != PT_JOIN_TIMER_ANSWER) break;
+            // The answer had its time; an invitation that is still selected can be answered again.
+            *hdr->param = 0;
+            Refresh(frame, hdr->param);
+            return;
+        }
         case FRAME_MSG_SIZED: {
             const FrameSizedMsg* sized = (const FrameSizedMsg*)p1;
             // The buttons are placed first because the height they take is the view's lower edge.
